When a line of the reference table fails a check, gasfill-accuracy-tsv stops at it, although standard output already holds the header and the earlier points. Redirected to a file, that looks like a finished but shorter table, and later faulty lines stay unknown until the next run. A read error midway even passes as success.

Standard output should get the complete table, or nothing if the table fails its checks or cannot be read to the end. Standard error should carry one message per faulty line, with today's wording and exit code 1. Output for a good table must not change.

The present loop in `writeDeviations` mixes checking with output. It writes `kOutputHeader` as soon as the input header matches, then checks a line and immediately writes its result to `out`, which is `std::cout`. A failed check throws `std::runtime_error`, and `main` catches it, prints one message and returns 1. By then the header and all the points before the faulty line belong to the output, and the comment above the loop says so openly: only the exit code and the message tell that the output is incomplete.

That is a weak signal for this tool. Its usage text recommends redirecting to deviations.tsv, so what remains after a failure is a well-formed file with the right columns and fewer rows. Anyone who builds the accuracy tables or the plot from it without looking at the exit code gets a result that silently lacks gases.

The same throw also limits the diagnosis. Suppose the header is followed by a valid point, then by a line with only four cells, and then by a five-cell line whose name is not in the catalogue. Today the output holds the header and one point, and standard error holds a single message that begins "not five cells in line: ". The unknown name appears only after the first fault is corrected and the tool runs again. With the new behaviour, standard output stays empty, standard error carries that message followed by one that begins "no catalogue row of that name: ", and the exit code is still 1.

There is a third gap in the same loop. `std::getline` returns a false stream both at the end of the file and after a read error, and nothing after the loop tells the two apart. If the stream goes bad after three valid points, the loop simply ends, `std::cout` is healthy, and `main` returns 0 with a truncated table. That contradicts the comment above `main`, which promises 1 for any failure while reading. A guarantee of all or nothing would be hollow if this case stayed open, so I treat it together with the others.

I split the work in two. `writePoint` handles a single line: it performs the existing checks in their existing order and then writes the output line to the stream it is given. `writeDeviations` keeps the header check and the loop, but it hands `writePoint` a local `std::ostringstream` and catches `std::runtime_error` per line, collecting each message in a vector. Only if that vector is empty at the end does the buffered text go to `out`. The function returns the messages, so `main` can print them and choose the exit code.

Reading the input twice, once to check and once to write, would also avoid partial output. However, it needs a stream that can be rewound, which a pipe given as a path may not allow, and the second pass would have to repeat the conversions or trust that nothing changed in between. Buffering costs memory in proportion to the table. The catalogue has 166 gases, so a reference table with several temperatures per gas is probably small enough for this not to matter.

I also considered turning the throws into return values, since they no longer end the run. That would force `numberCell` to report failure in a different way and put a branch after each of its calls. Keeping the exceptions and catching them around one line leaves the checks readable as a straight sequence, and the message texts stay exactly as they are. The catch names `std::runtime_error` rather than `std::exception`, so that running out of memory is not recorded as a fault of some line but still reaches the handler in `main`.

A line can have more than one thing wrong with it, and it still gets one message, for the first check it fails. Later checks depend on earlier ones: the list position can only be compared once the row is found, and the deviation can only be computed once the reference is known to be positive. Guessing further after a failure would produce misleading follow-up complaints, so one message per line is the right grain.

The header is different. If its columns are renamed or reordered, the cells below cannot be trusted to mean what the checks assume, and reporting every line would bury the real cause. The header check therefore keeps throwing immediately, with its message unchanged, and it does so before anything is written. A table with only the correct header still gives only the output header and exit code 0, and empty lines are still skipped without complaint.

For the read error, I test `in.bad()` after the loop and append a message instead of throwing. A throw at that point would discard the messages already collected, which remain valid for the lines that were read. Because the new message goes into the same vector, it also suppresses the output without a separate rule.

In `main`, messages now come from two places, the returned vector and the catch block, and both need the program name and the path in front. I put that format into a small helper, `complain`, so the two cannot drift apart. The flush and the test of `std::cout` stay after the call, because a full disk or a closed pipe can still cut the output short. That is the one failure in which standard output may hold a partial table, and the comment above `main` should say so, just as the comment at the top of the program should describe the empty output.

A test should pin down the two-fault table from above: no bytes on standard output, two messages in table order, exit code 1. It should also run a valid table and compare the output byte for byte with today's, including the header and the final newline. A wrong header should give exactly one message and no output. The read error is harder to provoke through a file, but a stream buffer that fails after a few lines could exercise it if the function were ever reachable from a unit test.

@@ -1,9 +1,11 @@
 // gasfill-accuracy-tsv REFERENCE.tsv: evaluates the compiled catalogue's density
 // correlation at every reference point and writes one TSV line per point to
-// standard output, the data behind the accuracy tables and plot.
+// standard output, the data behind the accuracy tables and plot. When any line
+// is refused, nothing goes there and standard error names each refused line.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 constexpr std::string_view kReferenceHeader = "list_pos\tname\tT_C\trho_g_per_mL\ttol_pct";
 constexpr std::string_view kOutputHeader =
     "list_pos\tname\tname_en\tT_C\trho_program\trho_reference\tdeviation_pct\ttol_pct";
+
+void complain(const char* path, const std::string& message) {
+    std::cerr << "gasfill-accuracy-tsv: " << path << ": " << message << '\n';
+}
 
 // The cells are views into the caller's line, not copies; they are valid only until that line is
 // read into again or changed.
@@ -57,46 +63,61 @@
     return text;
 }
 
-// The reference texts are copied as they stand, so the output lines can be
-// matched with the reference table's.
-void writeDeviations(std::istream& in, std::ostream& out) {
+// Checks one reference point and writes its output line. Throws at the first check that fails,
+// before any of the line is written. The reference texts are copied as they stand, so the output
+// lines can be matched with the reference table's.
+void writePoint(const std::string& line, std::ostream& out) {
+    const std::vector<std::string_view> cells = splitTabs(line);
+    if (cells.size() != 5) throw std::runtime_error("not five cells in line: " + line);
+    const gasfill::GasRecord* row = gasfill::findGas(cells[1]);
+    if (row == nullptr) throw std::runtime_error("no catalogue row of that name: " + line);
+    // Compared as a double, so a position such as 12.5 matches no row instead of being cut to 12.
+    if (numberCell(cells[0], line) != row->listPosition)
+        throw std::runtime_error("not the row's list position: " + line);
+    const double reference = numberCell(cells[3], line);
+    // The negation also catches "nan", which from_chars accepts as a number. It must come
+    // before the division by the reference below.
+    if (!(reference > 0)) throw std::runtime_error("density not positive in line: " + line);
+    // Called only for its check: the tolerance is not used in the calculation, but a malformed
+    // one must not be copied to the output.
+    numberCell(cells[4], line);
+    const auto program = gasfill::liquidDensity(*row, numberCell(cells[2], line));
+    if (!program) throw std::runtime_error("above the critical temperature: " + line);
+    // A computed 0.505 against a reference of 0.500 gives 0.005 / 0.500 × 100, written as
+    // 1.0000; a positive deviation means the correlation is too dense.
+    out << cells[0] << '\t' << cells[1] << '\t' << row->englishName << '\t' << cells[2] << '\t'
+        << fixedText(*program, 6) << '\t' << cells[3] << '\t'
+        << fixedText((*program - reference) / reference * 100, 4) << '\t' << cells[4] << '\n';
+}
+
+// Writes the complete table to `out`, or nothing when anything is wrong with the input. Returns
+// the messages, one per refused line in the table's order; none means that the table was written.
+// A wrong header throws at once, since the cells below it cannot be trusted.
+std::vector<std::string> writeDeviations(std::istream& in, std::ostream& out) {
     std::string line;
     if (!std::getline(in, line) || line != kReferenceHeader)
         throw std::runtime_error("unexpected header: " + line);
-    out << kOutputHeader << '\n';
-    // Each line is written as soon as it has been checked, so when a later line throws, the output
-    // already holds the earlier ones and only the exit code and message tell that it is
-    // incomplete.
+    std::ostringstream table;
+    table << kOutputHeader << '\n';
+    std::vector<std::string> faults;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        const std::vector<std::string_view> cells = splitTabs(line);
-        if (cells.size() != 5) throw std::runtime_error("not five cells in line: " + line);
-        const gasfill::GasRecord* row = gasfill::findGas(cells[1]);
-        if (row == nullptr) throw std::runtime_error("no catalogue row of that name: " + line);
-        // Compared as a double, so a position such as 12.5 matches no row instead of being cut to
-        // 12.
-        if (numberCell(cells[0], line) != row->listPosition)
-            throw std::runtime_error("not the row's list position: " + line);
-        const double reference = numberCell(cells[3], line);
-        // The negation also catches "nan", which from_chars accepts as a number. It must come
-        // before the division by the reference below.
-        if (!(reference > 0)) throw std::runtime_error("density not positive in line: " + line);
-        // Called only for its check: the tolerance is not used in the calculation, but a malformed
-        // one must not be copied to the output.
-        numberCell(cells[4], line);
-        const auto program = gasfill::liquidDensity(*row, numberCell(cells[2], line));
-        if (!program) throw std::runtime_error("above the critical temperature: " + line);
-        // A computed 0.505 against a reference of 0.500 gives 0.005 / 0.500 × 100, written as
-        // 1.0000; a positive deviation means the correlation is too dense.
-        out << cells[0] << '\t' << cells[1] << '\t' << row->englishName << '\t' << cells[2] << '\t'
-            << fixedText(*program, 6) << '\t' << cells[3] << '\t'
-            << fixedText((*program - reference) / reference * 100, 4) << '\t' << cells[4] << '\n';
+        try {
+            writePoint(line, table);
+        } catch (const std::runtime_error& error) {
+            faults.emplace_back(error.what());
+        }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) faults.emplace_back("reading stopped before the end of the table");
+    if (faults.empty()) out << table.str();
+    return faults;
 }
 
 }  // namespace
 
 // Returns 2 for a wrong argument count and 1 for any failure while reading, checking or writing.
+// After a failure standard output is empty, unless it was the writing itself that failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: gasfill-accuracy-tsv REFERENCE.tsv > deviations.tsv\n";
@@ -105,13 +126,15 @@
     try {
         std::ifstream reference(argv[1], std::ios::binary);
         if (!reference) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        writeDeviations(reference, std::cout);
+        const std::vector<std::string> faults = writeDeviations(reference, std::cout);
+        for (const std::string& fault : faults) complain(argv[1], fault);
+        if (!faults.empty()) return 1;
         // Flushed before the test, since a full disk or closed pipe may show only when the buffer
         // is written out.
         std::cout.flush();
         if (!std::cout) throw std::runtime_error("cannot write the output");
     } catch (const std::exception& error) {
-        std::cerr << "gasfill-accuracy-tsv: " << argv[1] << ": " << error.what() << '\n';
+        complain(argv[1], error.what());
         return 1;
     }
     return 0;
